The element tests use a chain in which every element has at most one child. They therefore cannot tell a walk that follows the first child from one that takes the last child or tries a sibling after a dead end, and no test would notice flag changes landing on a sibling. Hiding and showing an element by its depth, including the variant that takes a condition, is not tested directly at all. Please make the tests cover both, because a gauge that hides or reveals the wrong element shows the pilot wrong information. Existing checks must stay.

The Chain fixture holds a leaf, a middle element and a root, and its two child lists each contain one element followed by nullptr. With such lists, the first child and the last child are the same element. The contract of element_at_depth is to follow the first child at each step and return null when a step meets a missing or empty list, but this fixture exercises only the counting part of that contract and not the choice of child.

A concrete case shows the gap. Suppose the walk ran to the end of each list and took the last entry before the null. With the present middle_list of {&middle, nullptr}, depth 1 still gives &chain.middle, so the wrong walk looks right. Once the list is {&middle, &middle_sibling, nullptr}, the same walk gives &chain.middle_sibling, and a check that expects &chain.middle fails. The correct walk gives &chain.middle with either list.

I therefore put the siblings into Chain itself instead of building a second fixture for them. Every test that constructs a Chain then runs against branching lists, so the existing element checks become stricter without any change to their expectations. A separate branching fixture would leave those checks as weak as they are now and would repeat most of the setup. The siblings come second in their lists, so each existing depth still leads to the same element.

The siblings need draw_flags of their own that differ from those of the elements beside them. I give middle_sibling 0x4005 next to the middle element's 0x4003, and leaf_sibling 0x5 next to the leaf's 0x3. The flag tests can then state exactly what a sibling should still hold. In the test that sets and clears ELEMENT_HIDDEN at depth 1, a change that touched the whole list and was then undone would leave no trace at the end, so the final sibling checks catch only lasting damage there. The test that clears 0xFFFFFFFF at depth 7 is stronger in this respect, because a sibling wrongly settled on would end up at 0.

A dead end deserves its own case. The current empty-list test replaces the middle element's children with a list holding only nullptr, and it expects null at depth 2. I want the opposite arrangement as well, where the first child has no children but its sibling does. With middle.children set to nullptr and middle_sibling.children pointing at leaf_list, a walk that backtracked would find the leaf at depth 2. The right answer is still nullptr, and depth 1 must still give the middle element. This also covers a missing list next to the existing empty one.

The second gap is in the helpers. Gauges can call hide_element, show_element and show_element_if, which are thin inline functions over set_element_flags and clear_element_flags with ELEMENT_HIDDEN. Testing the flag functions does not protect them: if the two branches of show_element_if were swapped, the flag tests would still succeed. I prefer to test the helpers by their effect on draw_flags, because that is the field the flag functions change.

For plain hiding, I start with the middle element at 0x4003. Hiding it at depth 1 must give 0x40004003, and showing it again must give 0x4003. Between the two calls I also check that the leaf is still 0x3 and middle_sibling still 0x4005. Checking while the element is hidden matters, because a helper that hid the children too and then showed them again would look correct if I only checked afterwards.

For the conditional variant I use the leaf at depth 2 and the sequence true, false, false, true, true. Starting from 0x3, the expected values are 0x3, 0x40000003, 0x40000003, 0x3 and 0x3. The first step asks to show an element that is already visible, and the repeated steps would expose an implementation that toggles the bit, because the second false would bring the value back to 0x3. The sequence also includes a change in both directions. After the loop, leaf_sibling must still hold 0x5.

All of these expectations follow from the declared behaviour of the walk and from the bit values, so no production code has to change. The file's opening comment should mention hiding and showing, and the comment on Chain should explain why the siblings are there, since otherwise someone could take them for leftovers and simplify them away. The remark about the lists pointing into the same object stays true, because the siblings are members of the same struct.

@@ -1,7 +1,8 @@
 /*
  * Checks how an element is reached by its depth below a root, how flag bits are set and cleared at
- * that depth, and how a module variable's bytes read as numbers. The element tests each build
- * their own chain, so changes made in one never reach another.
+ * that depth, how an element is hidden and shown there, and how a module variable's bytes read as
+ * numbers. The element tests each build their own chain, so changes made in one never reach
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-// A chain of three elements; the middle one starts with drawing bits set.
+// A chain of three elements; the middle one starts with drawing bits set. Each list also holds a
+// sibling that no walk by depth may reach, with bits of its own so that a stray change shows.
 struct Chain {
     Element leaf{.kind = ELEMENT_ICON, .draw_flags = 0x3};
+    Element leaf_sibling{.kind = ELEMENT_ICON, .draw_flags = 0x5};
     // The lists point into the same object, so a copied chain would still lead to the original's
     // elements.
-    Element* leaf_list[2] = {&leaf, nullptr};
+    Element* leaf_list[3] = {&leaf, &leaf_sibling, nullptr};
     Element middle{.kind = ELEMENT_ICON, .children = leaf_list, .draw_flags = 0x4003};
-    Element* middle_list[2] = {&middle, nullptr};
+    Element middle_sibling{.kind = ELEMENT_ICON, .draw_flags = 0x4005};
+    Element* middle_list[3] = {&middle, &middle_sibling, nullptr};
     Element root{.kind = ELEMENT_STATIC_IMAGE, .children = middle_list, .draw_flags = 0x1};
 };
 
@@ -40,6 +44,15 @@
     EXPECT_EQ(element_at_depth(&chain.root, 2), nullptr);
 }
 
+TEST(ElementAtDepth, ADeadEndIsNotLeftForASibling) {
+    Chain chain;
+    // Only the sibling leads on to the leaf, so a walk that tried it next would find an element.
+    chain.middle.children = nullptr;
+    chain.middle_sibling.children = chain.leaf_list;
+    EXPECT_EQ(element_at_depth(&chain.root, 1), &chain.middle);
+    EXPECT_EQ(element_at_depth(&chain.root, 2), nullptr);
+}
+
 // Each call is made twice: a toggle would undo itself, while setting gives 0x4003 | 0x40000000 =
 // 0x40004003 both times.
 TEST(ElementFlags, OnlyTheGivenBitsChange) {
@@ -52,6 +65,8 @@
     EXPECT_EQ(chain.middle.draw_flags, 0x4003u);
     EXPECT_EQ(chain.root.draw_flags, 0x1u);
     EXPECT_EQ(chain.leaf.draw_flags, 0x3u);
+    EXPECT_EQ(chain.middle_sibling.draw_flags, 0x4005u);
+    EXPECT_EQ(chain.leaf_sibling.draw_flags, 0x5u);
 }
 
 TEST(ElementFlags, ADepthPastTheChainChangesNothing) {
@@ -62,6 +77,30 @@
     EXPECT_EQ(chain.root.draw_flags, 0x1u);
     EXPECT_EQ(chain.middle.draw_flags, 0x4003u);
     EXPECT_EQ(chain.leaf.draw_flags, 0x3u);
+    EXPECT_EQ(chain.middle_sibling.draw_flags, 0x4005u);
+    EXPECT_EQ(chain.leaf_sibling.draw_flags, 0x5u);
+}
+
+TEST(ElementVisibility, HidingAndShowingChangeOneElement) {
+    Chain chain;
+    hide_element(&chain.root, 1);
+    EXPECT_EQ(chain.middle.draw_flags, 0x40004003u);
+    // Checked while the element is hidden: showing it again could undo a stray change.
+    EXPECT_EQ(chain.leaf.draw_flags, 0x3u);
+    EXPECT_EQ(chain.middle_sibling.draw_flags, 0x4005u);
+    show_element(&chain.root, 1);
+    EXPECT_EQ(chain.middle.draw_flags, 0x4003u);
+}
+
+// The sequence repeats both states, since a toggle would undo itself on the second false.
+TEST(ElementVisibility, TheConditionAloneDecidesTheState) {
+    Chain chain;
+    const bool states[] = {true, false, false, true, true};
+    for (bool shown : states) {
+        show_element_if(&chain.root, 2, shown);
+        EXPECT_EQ(chain.leaf.draw_flags, shown ? 0x3u : 0x40000003u);
+    }
+    EXPECT_EQ(chain.leaf_sibling.draw_flags, 0x5u);
 }
 
 TEST(ModuleVarViews, IntegerTokensSitInTheFirstFourBytes) {
